With --steps-done, a run continues an earlier one from the --init weights, but the trainer takes the given step count on trust. If that count, the batch, the learning rate or the corpus size is not what the weights file records, the run goes on silently with a schedule and batches that do not follow from those weights, and hours of training can be wasted.

Please have a continued run print one warning line on standard error that names each of these values that differs. Training should still go ahead. Weights that record no batch should cause no warning.

A continued run depends on a promise made by the person who starts it. The trainer's own description says that --steps-done K gives the schedule and the batches of steps K + 1 to STEPS of the uninterrupted run. That only holds if the weights given with --init really come from step K of a run with the same batch, the same peak rate and the same corpus. At present nothing around the loading of those weights compares any of this.

The cause is at the load itself. init_encoder calls trn_encoder_load_weights, which the engine documents as trn_encoder_load_weights_meta with a NULL meta, so the five metadata values in the file are dropped. They are the values that can tell whether the continuation is genuine. The META_FROM_FILE comment says that meta_u32_1 holds the batch with a flag in its top bit. The other fields should be the step, the peak rate, the loss and the corpus size; I still have to check that order against the code that saves the weights.

The plan is therefore to load with trn_encoder_load_weights_meta and hand the metadata back through a new out parameter of init_encoder. A small function, continuation_mismatch, then compares it with the options and the corpus size. It returns a readable list of differences, or an empty string when there is nothing to say. run_trainer prints that list once. Keeping the comparison apart from init_encoder makes sense because init_encoder knows nothing of the corpus, while run_trainer already has the sampler and its size.

I considered refusing the run, and decided against it. Someone may deliberately continue with a larger batch or a lower rate, or on a corpus that has grown since, and those command lines work today. A refusal would break them, whereas a warning tells the careless user what is wrong and leaves the deliberate one alone. I also considered a comment line in the loss log, but that file is read by other programs, so standard error is the safer place.

The position of the warning needs some thought. run_trainer is documented to return 1 after one "trainer: ..." line, so a warning printed straight after loading could be followed by a refusal, such as an unwritable output. I put it after the loss log has been flushed and just before the Trainer is constructed. By then the setup has succeeded, so a run refused during setup still prints a single line. If training fails later, its error line will follow the warning, which is acceptable because the two say different things.

Some weights carry no record of a run. The engine zeroes the metadata for a version 1 file, and a version 4 file saved without metadata holds zeros as well. A real run has a batch of at least one pair, so a batch of zero, once META_FROM_FILE is masked off, reliably means that there is no record, and the function returns an empty string. The mask matters for another reason too: a run that itself started from a file has the top bit set, and comparing the raw field would report a difference every time such a run is continued.

The check applies only when steps_done is above zero. Starting a fresh schedule from existing weights is a different use of --init, where a different batch, rate or corpus is perfectly normal. When there is no --init file at all, the metadata in run_trainer keeps its zero initialisation, so that path stays quiet too.

Take weights that record step 400, batch 8, rate 0.001 and a corpus of 5000000 bytes, and a run with --steps-done 500, batch 16 and the same rate and corpus. Now the weights load and training begins without a word. With the check, the line ends in "step 400 instead of 500, batch 8 instead of 16", and training begins as before. With --steps-done 400 and batch 8, all four values agree and nothing is printed.

The comparison has limits worth knowing. The metadata has no field for the total STEPS, so a changed schedule length goes unnoticed, and a corpus edited without changing its size looks the same. The rate is compared as a float for exact equality, which is right because the same text on the command line parses to the same value each time. It is printed with %.6g, so two rates that differ only beyond six digits would look alike in the message.

A test should save weights partway through a short run and continue from them. With matching options it expects no warning; with a wrong step count it expects exactly one warning line naming both step numbers, and exit status 0. It should also continue from weights that were themselves made by a run with --init, which pins the masking of the flag, and from a version 1 file, which must stay quiet. The trained weights need no new expectation, since the warning only reads the metadata and the options.

@@ -6,6 +6,9 @@
 ** and renamed to OUT only when the weights are completely written, so a refused, failed or
 ** interrupted run leaves no weights file at OUT. The loss log is written as the run goes, one
 ** record per progress line, so the application can chart a run in progress.
+**
+** A continued run (--steps-done) goes on with the schedule and the batches of the earlier one, so
+** it warns on standard error when the metadata of its --init weights tells of another run.
 */
 #include "training.h"
 
@@ -125,9 +128,56 @@
                || memcmp(a->merges, b->merges, sizeof a->merges[0] * a->n_merges) == 0);
 }
 
+/* What the metadata of the --init weights says otherwise than the options of a continued run, as
+** "step 400 instead of 500, batch 8 instead of 16": the run then does not go on as the earlier
+** one would have. Empty when all agrees, when the run continues none, and when the weights record
+** no run (a batch of 0, as in a version 1 file). */
+std::string continuation_mismatch(const TrainOptions &opts, const TrnWeightsMeta &meta,
+                                  uint64_t corpus_size)
+{
+    std::string found;
+    const uint32_t batch = meta.meta_u32_1 & ~META_FROM_FILE;
+    if (opts.steps_done <= 0 || batch == 0) {
+        return found;
+    }
+    char part[128];
+    const auto add = [&found](const char *difference) {
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += difference;
+    };
+    if (meta.meta_u32_0 != (uint32_t)opts.steps_done) {
+        snprintf(part, sizeof part, "step %u instead of %d", meta.meta_u32_0, opts.steps_done);
+        add(part);
+    }
+    if (batch != (uint32_t)opts.batch) {
+        snprintf(part, sizeof part, "batch %u instead of %d", batch, opts.batch);
+        add(part);
+    }
+    if (meta.meta_f32_0 != opts.lr) {
+        snprintf(part,
+                 sizeof part,
+                 "learning rate %.6g instead of %.6g",
+                 (double)meta.meta_f32_0,
+                 (double)opts.lr);
+        add(part);
+    }
+    if (meta.meta_u64 != corpus_size) {
+        snprintf(part,
+                 sizeof part,
+                 "a corpus of %llu bytes instead of %llu",
+                 (unsigned long long)meta.meta_u64,
+                 (unsigned long long)corpus_size);
+        add(part);
+    }
+    return found;
+}
+
 /* The starting encoder: the seeded random one (with the tokenizer of --bpe), or the weights of
-** --init with their own tokenizer, if any. Returns false after one "trainer: ..." line. */
-bool init_encoder(const TrainOptions &opts, TrnEncoder *enc)
+** --init with their own tokenizer, if any, and their metadata in meta (untouched without --init).
+** Returns false after one "trainer: ..." line. */
+bool init_encoder(const TrainOptions &opts, TrnEncoder *enc, TrnWeightsMeta *meta)
 {
     TrnBpe *bpe = nullptr;
     if (!opts.bpe_path.empty()) {
@@ -153,7 +203,7 @@
         return false;
     }
     encoder_init(enc, ENCODER_SEED);
-    if (!trn_encoder_load_weights(enc, opts.init_path.c_str())) {
+    if (!trn_encoder_load_weights_meta(enc, opts.init_path.c_str(), meta)) {
         fprintf(stderr, "trainer: cannot read weights %s\n", opts.init_path.c_str());
         trn_bpe_free(bpe);
         encoder_release(enc);
@@ -242,7 +292,8 @@
         return 1;
     }
     TrnEncoder enc;
-    if (!init_encoder(opts, &enc)) {
+    TrnWeightsMeta init_meta{};
+    if (!init_encoder(opts, &enc, &init_meta)) {
         return 1;
     }
     if (enc.bpe) {
@@ -338,6 +389,15 @@
                 opts.bag.batch);
     }
     fflush(loss_log);
+
+    /* only now, so that a run refused above prints its one line alone */
+    const std::string mismatch = continuation_mismatch(opts, init_meta, sampler.size());
+    if (!mismatch.empty()) {
+        fprintf(stderr,
+                "trainer: warning: %s does not match this continued run: %s\n",
+                opts.init_path.c_str(),
+                mismatch.c_str());
+    }
 
     int status = 0;
     double final_loss = 0;
